The light-map command is only tested with its bake window closed at once. Nothing runs the command until the window offers "Close" and then checks that the light maps stay and the document is marked modified. The promise that a line logged after closing goes nowhere is also checked only once the window is destroyed, so its log is never examined. Please cover pressing the button while the window still exists, both before the end and at the end, including what its log holds afterwards. The existing check for a window closed by destruction must stay.

ClosingBakeOpener stands in for the dialogs of the light-map command. Its RunBakeLightMap pumps the window until GetBarPosition() is at least m_nCloseAt, notes the bar and the button text, and returns. The window is a local variable there, so returning destroys it, and its destructor does the closing. The only command test passes 0 for closeAt, so the wait is satisfied by the first pump, because a bar at 0 already meets the condition.

That leaves two gaps. The first is the successful ending. A user who waits for the bake and presses "Close" goes through the same command, and BakeLightMap.h promises that closing after the bar reached its end keeps the light maps. The command test checks only the opposite result, a light map count of 0. If the command threw away a finished bake, that test would not notice.

The second gap is the late line. The test logs "late line" after BuildLightMap has returned and expects the recorder to hold one line more than before. That shows that the engine can still log safely, which is worth keeping. However, the window no longer exists at that point, so nobody can ask whether the line reached its log. To check that, the line has to be logged after Close() and before the window's destruction.

So the opener needs a second way to close. I give its constructor a pressButton argument that defaults to false. With false it returns as it does today and the destructor closes the window. With true it calls Close(), logs the late line through the engine, pumps once more and counts how many copies the window's log holds. The header describes Close() as the action behind "Cancel" and "Close" as well as the window's destruction, and as happening once only, so the destructor that follows an explicit call is harmless.

I considered always calling Close() in the opener, which would need no argument. That would lose the path where the window simply goes away, which the existing test exercises. The two paths should give the same result, and keeping both is the way to find out if they ever stop doing so. I also considered making the new checks on a CBakeLightMapModel without the command, but then the modified mark would go untested, since the command is what leaves it on the document.

The pump after the late line matters. The console's callback does not touch the window directly; it posts to the mailbox, and the event is handled only when the interface thread pumps. Reading the log straight after logging would give a count of 0 even if the line were waiting in the queue. With the extra Pump(), a wrongly delivered line would appear in GetLog() and the count would be 1.

A count of 0 could also mean that the check never ran. I therefore start lateLinesShown at -1, so a test that expects 0 fails if the opener returns early or the command never opens the bake window. The new tests also expect exactly one late line in the recorder, which proves that the engine really passed the line on. The same small counting function serves the window's log and the recorder, and the text itself becomes one constant shared with the existing test.

For the ending at the full bar I pass kProgressBarRange, which is 10000, as closeAt. ProgressBarPosition takes the integer part of the fraction times 10000, so a fraction of 0.9999 gives 9999 and the opener keeps pumping, while 1.0 gives 10000 and it stops. At that point the fraction is past kBakeCloseFraction, so the button reads "Close". The present test passes 0 instead: its first pump is enough, it requires a bar below 10000, and it expects "Cancel".

The two situations need different rooms. For the cancelled bake I keep the quality of 12.0f that the existing test uses, whose comment says it gives many lumels and a long bake. For the bake that runs to its end I use 0.75f, which is the default quality of the settings window, because waiting on the fine room would make the test slow for no benefit. The new cancelled case closes at 0, so it does not depend on catching the bake at a particular moment.

Three tests now need the same EditContext, so I move its construction into the fixture as RunLightMapCommand. It clears the modified flag just before running the command, exactly as the existing test does after building its room, so a true IsModified() afterwards can only come from the command. It takes an IEditorDialogOpener reference, which is the interface the operations use for dialogs and which ClosingBakeOpener implements through its base.

Both new tests check the button text, that no bake is still running, that the document is modified and that the late line is missing from the window's log. They differ in the light maps: 0 after "Cancel", more than 0 after "Close". That the command marks the document modified after a finished bake is my reading of the header comment, which says that a cancelled bake still marks it. The operation itself probably does not distinguish the two endings, and the new test pins this down.

The counting uses std::count, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top of the file gets the ending at the full bar and says where a late line must not appear. The existing test keeps each of its checks, including the one on the recorder's size, and only its setup and the literal text move to the shared names.

@@ -1,8 +1,10 @@
 // The bake window over the engine's bake thread, the test's loop being its interface thread: the
 // log lines arrive in the order the engine logged them, the bar ends full and the button reads
 // "Close" only from 0.99999; closing before the end cancels the bake, leaves no light map and still
-// marks the document modified (a press midway, under the X server: test_worker_dialogs.cpp); a
-// line logged after the window closed goes nowhere.
+// marks the document modified (a press midway, under the X server: test_worker_dialogs.cpp);
+// closing at the end keeps the light maps; a line logged after the window closed goes nowhere, not
+// even into the log of a window that is still there.
+#include <algorithm>
 #include <mutex>
 
 #include "BakeLightMap.h"
@@ -20,6 +22,14 @@
 
 namespace
 {
+// What the tests log once the bake window is closed.
+constexpr const char* kLateLine = "late line";
+
+int CountLateLines(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kLateLine));
+}
+
 // Every text line the engine logs, in order, from whichever thread logs it.
 struct LineRecorder
 {
@@ -60,18 +70,30 @@
         DocumentTest::TearDown();
     }
 
+    // The light-map command over an unmodified document, its windows played by the opener.
+    void RunLightMapCommand(IEditorDialogOpener& opener)
+    {
+        doc->SetModified(false);
+        EditContext context;
+        context.doc = doc.get();
+        context.set = set;
+        context.dialogs = &opener;
+        BuildLightMap(context);
+    }
+
     CTxBasicDominoSet* set = nullptr;
     LineRecorder recorded;
     CZelConsole* recorder = nullptr;
 };
 
 // The light-map command's windows for the tests: "Go" at once; the bake window pumped until the
-// bar passes the given position, then closed.
+// bar reaches the given position, then closed: by its destruction, or by its button, after which a
+// late line is logged while the window can still be asked for its log.
 class ClosingBakeOpener : public CScriptedDialogOpener
 {
 public:
-    ClosingBakeOpener(CZelVideoEngine* video, CTxBasicDominoSet* set, int closeAt)
-        : m_pVideo(video), m_pSet(set), m_nCloseAt(closeAt)
+    ClosingBakeOpener(CZelVideoEngine* video, CTxBasicDominoSet* set, int closeAt, bool pressButton = false)
+        : m_pVideo(video), m_pSet(set), m_nCloseAt(closeAt), m_bPressButton(pressButton)
     {
     }
     bool RunBakeSettings() override { return true; }
@@ -85,14 +107,23 @@
         }));
         closedAt = window.GetBarPosition();
         closedWith = window.GetButtonText();
+        if (!m_bPressButton)
+            return;
+        window.Close();
+        m_pVideo->Log(CZelString(kLateLine), ZEL_MSG_INFO, ZEL_PRI_NORMAL);
+        // A line wrongly posted would reach the log only here.
+        window.Pump();
+        lateLinesShown = CountLateLines(window.GetLog());
     }
     int closedAt = 0;
     std::string closedWith;
+    int lateLinesShown = -1; // -1: the button was not pressed
 
 private:
     CZelVideoEngine* m_pVideo;
     CTxBasicDominoSet* m_pSet;
     int m_nCloseAt;
+    bool m_bPressButton;
 };
 
 TEST(BakeWindow, TheButtonReadsCloseFromTheLastHundredThousandth)
@@ -148,15 +179,10 @@
 {
     // A fine quality: many lumels, so the bar passes its middle long before its end.
     ASSERT_TRUE(BuildLitRoom(*set, 12.0f));
-    doc->SetModified(false);
     // Closed before the window has shown the end: whether the engine is still at it or has just
     // finished, the bake's result goes.
     ClosingBakeOpener opener(headless->engine, set, 0);
-    EditContext context;
-    context.doc = doc.get();
-    context.set = set;
-    context.dialogs = &opener;
-    BuildLightMap(context);
+    RunLightMapCommand(opener);
     EXPECT_STREQ("Cancel", opener.closedWith.c_str());
     EXPECT_LT(opener.closedAt, 10000);
     EXPECT_EQ(0, set->GetModel()->IsBakingLightMap());
@@ -165,8 +191,36 @@
     EXPECT_EQ(0, doc->GetUndoCount());
     // The window's console is gone: a late line reaches only the recorder.
     const std::size_t before = recorded.Lines().size();
-    headless->engine->Log(CZelString("late line"), ZEL_MSG_INFO, ZEL_PRI_NORMAL);
+    headless->engine->Log(CZelString(kLateLine), ZEL_MSG_INFO, ZEL_PRI_NORMAL);
     EXPECT_EQ(before + 1, recorded.Lines().size());
 }
 
+TEST_F(BakeWindowTest, PressingCancelLeavesNoLightMapAndKeepsALateLineOutOfTheLog)
+{
+    ASSERT_TRUE(BuildLitRoom(*set, 12.0f));
+    ClosingBakeOpener opener(headless->engine, set, 0, true);
+    RunLightMapCommand(opener);
+    EXPECT_STREQ("Cancel", opener.closedWith.c_str());
+    EXPECT_EQ(0, set->GetModel()->IsBakingLightMap());
+    EXPECT_EQ(0u, LightMapCount(*set));
+    EXPECT_TRUE(doc->IsModified());
+    // The engine did log the line; the closed window did not take it.
+    EXPECT_EQ(1, CountLateLines(recorded.Lines()));
+    EXPECT_EQ(0, opener.lateLinesShown);
+}
+
+TEST_F(BakeWindowTest, PressingCloseAtTheEndKeepsTheLightMapsAndMarksTheDocumentModified)
+{
+    ASSERT_TRUE(BuildLitRoom(*set, 0.75f));
+    ClosingBakeOpener opener(headless->engine, set, kProgressBarRange, true);
+    RunLightMapCommand(opener);
+    EXPECT_STREQ("Close", opener.closedWith.c_str());
+    EXPECT_EQ(kProgressBarRange, opener.closedAt);
+    EXPECT_EQ(0, set->GetModel()->IsBakingLightMap());
+    EXPECT_GT(LightMapCount(*set), 0u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(1, CountLateLines(recorded.Lines()));
+    EXPECT_EQ(0, opener.lateLinesShown);
+}
+
 } // namespace
